When switching off TIdTCPServer times out, Active stays true although the listener is already closed. A later SetActive(true) then returns silently and no client can connect. Switching on in that state should give a listening server again, or raise if old connection threads still remain.

SetActive returns at once when `on` equals `impl_->active`. That is only right while `active` and the listener agree, and a timed-out switch-off separates them. StopAccepting runs first, then WaitForThreads returns false, and "Terminate Thread Timeout" is thrown before `active` is set to false. Leaving Active true is the documented contract of the class, since threads do remain. But the accept thread is gone by then, so a later SetActive(true) compares true with true and reports success for a server that accepts nobody.

Clearing `active` before the throw would also let the next SetActive(true) through, but it would break that contract. It would also turn a repeated SetActive(false) into a no-op, so the old threads would not be waited for again before the destructor. Instead, I make the early return ask the right question in each direction: switching on is redundant only while the accept thread exists, and switching off is redundant only while `active` is false. `acceptThread.joinable()` already carries the first fact, so a small Accepting() on Impl is enough and no extra flag can drift out of step.

If the server is still active when the early return is passed, the old run must end before Open replaces its state. The stop sequence therefore runs first for both directions, with the same TerminateWaitTime and the same exception text. Calling StopAccepting again after the listener has gone is what a retried SetActive(false) does today, so it is probably harmless. If Open then fails to bind, `active` is already false, which is true of the server at that point.

Take a handler that outlasts TerminateWaitTime: SetActive(false) raises, the handler finishes, and SetActive(true) is called. At present `on` is true and `active` is true, so the call returns with no listener. With the change, Accepting() is false, the wait succeeds, `active` becomes false, and Open starts a new run. If the handler is still running after another TerminateWaitTime, the call raises and Active stays true. A test should pin down both outcomes, and also that SetActive(true) on a server that is accepting leaves it undisturbed.

@@ -42,6 +42,8 @@
   void AcceptLoop();     // accept thread
   void AcceptPending();  // accept thread
   void StopAccepting();
+  // Switching thread. False also after a switch-off that timed out, while active is still true.
+  bool Accepting() const { return acceptThread.joinable(); }
   bool WaitForThreads(std::optional<std::chrono::milliseconds> limit);
 };
 
@@ -138,18 +140,21 @@
 std::uint16_t TIdTCPServer::BoundPort() const { return impl_->boundPort; }
 
 void TIdTCPServer::SetActive(bool on) {
-  if (on == impl_->active) {
+  if (on ? impl_->Accepting() : !impl_->active) {
     return;
+  }
+  // Switching on gets here with active true only after a switch-off that timed out: that run
+  // has to end before a new one opens.
+  if (impl_->active) {
+    impl_->StopAccepting();
+    if (!impl_->WaitForThreads(std::chrono::milliseconds(TerminateWaitTime)))
+      throw EIdException("Terminate Thread Timeout");
+    impl_->active = false;
   }
   if (on) {
     impl_->Open(BindAddress, DefaultPort, ListenQueue, OnExecute);
     impl_->active = true;
-    return;
   }
-  impl_->StopAccepting();
-  if (!impl_->WaitForThreads(std::chrono::milliseconds(TerminateWaitTime)))
-    throw EIdException("Terminate Thread Timeout");
-  impl_->active = false;
 }
 
 }  // namespace indy
